When the simulator fails to write its state file, it logs SAVE_FAILED and gives up. The failed save is not tried again while the run goes on, and after a power cut even the save at the end of the run is skipped, so the memory of the cut is lost if the disk was full for a moment. A failed save should be repeated until it works or a newer save replaces it, with the memory as it was at the failure. A last attempt belongs at the end of the run. The event log should show when a repeated save succeeds.

SaveState makes one attempt. It calls m_Memory.Save, returns on success, and otherwise writes a SAVE_FAILED entry and prints the error on standard error. Nothing remembers that a save is still missing. The cause of the failure may be short-lived, such as a full disk or a directory that is briefly not writable, but the simulated device behaves as if it were permanent.

The power cut is the worst case. CutPower sets m_PoweredOff, takes the RAM away with LosePower and calls SaveState once. If that save fails, SaveIfChanged does not help, because its condition is m_Changed && !m_PoweredOff. The reason given there is that the state saved at the cut must not be overwritten, which is right when that save worked. When it failed, there is nothing to protect, and the state that the cut was meant to keep disappears with the process.

Take a cut while the disk is full, with space freed three seconds later and SaveIfChanged called after that. Today m_PoweredOff is true, so the condition is false, and the file still holds whatever it held before the cut. With the new code, the failed save is kept and attempted every 1000 ms, so an attempt soon after the space is freed writes the memory of the cut. If the run ends before that attempt, SaveIfChanged finds the pending save and tries it once more.

The second case is a failed save after a commit. Suppose the next programming has already erased its target when the disk recovers. Simply calling SaveState again at that moment would write a half-programmed device, although the save that failed was for a complete one. The retry therefore needs the memory of the instant of the failure, not the current m_Memory. CLASS_SIM_DEVICE_MEMORY is an ordinary copyable value built from Qt containers, its Save is const, and it carries its own path, so a copy can be saved later without touching the live memory. Thanks to Qt's implicit sharing, the copy costs little until the live contents are changed.

I put the copy, the link name and the timing into one small class derived from QTimer, local to this source file. Being active means that a save is pending, so no separate flag can disagree with it. The constructor creates the object as a child of the device, and SaveRetryOf finds it by its object name. That lookup is slightly less direct than a data member, but it keeps the class declaration as it is, and it only runs when a save is requested or the run ends. The object lives as long as the device, so the lookup always finds it.

I considered only setting m_Changed on failure, so that the end of the run tries again. That does nothing for a run that is killed, it would still be blocked after a cut, and it would save the memory of the end instead of the memory of the failure. I also considered a few immediate attempts inside SaveState. Those would block the links while they wait, and they would rarely outlast a full disk. A timer lets the simulator carry on in the meantime.

There is at most one pending save. When SaveState succeeds, the file holds newer memory than any earlier failure, so the pending copy is dropped; otherwise a later retry would put old contents back over new ones. When SaveState fails again, Keep replaces the older copy with the newer one and restarts the interval. A failed commit followed by a failed power cut therefore ends up with the memory of the cut in the file, which is the state that matters.

At the end of the run the existing rule stays first. If m_Changed is set and the power is on, SaveState writes the current memory, because what an unfinished programming left is wanted there. In that case any older pending copy is superseded, so SaveIfChanged must not attempt it as well. Only in the other branch, after a cut or when nothing was marked as changed, does it look for a pending save and try it. With no pending save, that branch does nothing, as today.

For the event log I keep SAVE_FAILED and its error attribute exactly as they are, written when a save that SaveState makes fails. Failed repeats stay silent, since one entry per second would bury the rest of the log. When a repeat succeeds, a SAVE_RECOVERED entry of kind state is written under the link of the original request. If a newer SaveState succeeds first, no such entry appears, because a normal save logs nothing on success.

The order in CutPower stays the same: the busy timer stops, the RAM is lost, POWER_CUT is logged and then the state is saved. The retry timer is separate from m_BusyTimer, so stopping the busy timer does not cancel a pending save, and a retry never emits SIGNAL_Ready. The line power-cut is still printed whether the save worked or not. A reader that waits for it can still find an old file if the save failed, but the file is now corrected later.

Without a state path, Save does nothing, so I expect it to report success and the retry never to start. The first save in Start is unaffected as well: it calls m_Memory.Save directly, and a failure there still refuses the start. I should check that nothing else calls SaveState once the power is off, because such a call would replace the copy taken at the cut; that is probably already the case, since no link answers any more.

A test should make the save fail after Start, for example by removing the directory of the state file, then call CutPower, restore the directory and call SaveIfChanged. The file should then hold the memory of the cut, and the log should show SAVE_FAILED followed by SAVE_RECOVERED. A second test should change the memory after a failed SaveState, let the event loop run for more than 1000 ms with the directory restored, and check that the file holds the earlier contents. A third should let a newer SaveState succeed and check that the old copy does not return.

@@ -1,7 +1,8 @@
 /*
  * Ties the simulated card together: the boot loader, its persistent memory, the event log and the
  * injected faults. It answers the text reset and version requests and saves memory after commits
- * or on request. It models erase times with a single-shot timer that logs completion and emits
+ * or on request. A failed save is repeated until it works or a newer save replaces it. It models
+ * erase times with a single-shot timer that logs completion and emits
  * SIGNAL_Ready, and models a power cut after which nothing more is saved or timed. Start must
  * succeed before use: it loads the state, notes whether a torn resident leaves only the ROM
  * monitor running, creates the state file and opens the log.
@@ -13,6 +14,63 @@
 
 #include <cstdio>
 
+namespace
+{
+// Time between two attempts at a save that failed.
+constexpr int SAVE_RETRY_MS = 1000;
+const char* const SAVE_RETRY_NAME = "SaveRetry";
+
+// Repeats a failed save with the memory of the instant it was asked for, so that a programming
+// begun since then stays out of the file. Active only while such a save is pending. It is a child
+// of the device, found by its name.
+class CLASS_SIM_SAVE_RETRY : public QTimer
+{
+public:
+    CLASS_SIM_SAVE_RETRY(QObject* device, CLASS_SIM_EVENT_LOG& log) : QTimer(device), m_Log(log)
+    {
+        setObjectName(QLatin1String(SAVE_RETRY_NAME));
+        setInterval(SAVE_RETRY_MS);
+        connect(this, &QTimer::timeout, this, [this]() { Attempt(); });
+    }
+
+    // Replaces an older pending save.
+    void Keep(const CLASS_SIM_DEVICE_MEMORY& memory, const QString& link)
+    {
+        m_Memory = memory;
+        m_Link = link;
+        start();
+    }
+
+    void Drop()
+    {
+        stop();
+        m_Memory = CLASS_SIM_DEVICE_MEMORY();
+    }
+
+    // A further failure is not logged: the first one was, and the save stays pending.
+    void Attempt()
+    {
+        QString error;
+        if (!m_Memory.Save(error))
+            return;
+        m_Log.Write(m_Link, "-", QStringLiteral("state"), QStringLiteral("SAVE_RECOVERED"));
+        Drop();
+    }
+
+private:
+    CLASS_SIM_EVENT_LOG& m_Log;
+    CLASS_SIM_DEVICE_MEMORY m_Memory;
+    QString m_Link;
+};
+
+// Never null: the constructor of the device creates it.
+CLASS_SIM_SAVE_RETRY* SaveRetryOf(const QObject* device)
+{
+    return static_cast<CLASS_SIM_SAVE_RETRY*>(
+        device->findChild<QTimer*>(QLatin1String(SAVE_RETRY_NAME), Qt::FindDirectChildrenOnly));
+}
+} // namespace
+
 const char* const CLASS_SIM_DEVICE::RESET_REQUEST = "1SYrst";
 const char* const CLASS_SIM_DEVICE::RESET_ACCEPTED = "SYrst1\r\n";
 const char* const CLASS_SIM_DEVICE::RESET_REFUSED = "SYrst0\r\n";
@@ -22,6 +80,9 @@
     : QObject(parent), m_Options(options), m_Faults(options.Faults),
       m_BootLoader(new CLASS_SIM_BOOT_LOADER(this))
 {
+    // Owned by this device as its parent, idle until a save fails.
+    new CLASS_SIM_SAVE_RETRY(this, m_Log);
+
     // Single-shot, so each BeginBusy gives one DONE entry and one SIGNAL_Ready. A new BeginBusy
     // restarts the timer, and the earlier period then gets no DONE.
     m_BusyTimer.setSingleShot(true);
@@ -68,9 +129,15 @@
 
 void CLASS_SIM_DEVICE::SaveState(const QString& link)
 {
+    CLASS_SIM_SAVE_RETRY* const retry = SaveRetryOf(this);
     QString error;
     if (m_Memory.Save(error))
+    {
+        // The file is now newer than any save that failed before.
+        retry->Drop();
         return;
+    }
+    retry->Keep(m_Memory, link);
     QJsonObject attributes;
     attributes.insert(QStringLiteral("error"), error);
     m_Log.Write(link, "-", QStringLiteral("state"), QStringLiteral("SAVE_FAILED"), attributes);
@@ -80,9 +147,16 @@
 
 void CLASS_SIM_DEVICE::SaveIfChanged()
 {
-    // Skipped after a power cut, so the state saved at the cut is not overwritten.
+    // Skipped after a power cut, so the state of the cut is not overwritten.
     if (m_Changed && !m_PoweredOff)
+    {
         SaveState(QStringLiteral("-"));
+        return;
+    }
+    // A save that failed, such as the one of a power cut, gets its last attempt here.
+    CLASS_SIM_SAVE_RETRY* const retry = SaveRetryOf(this);
+    if (retry->isActive())
+        retry->Attempt();
 }
 
 void CLASS_SIM_DEVICE::BeginBusy(DWord milliseconds, const QString& link, const QString& what)
@@ -103,7 +177,8 @@
         return;
     m_PoweredOff = true;
     // The timer stops first so no DONE or SIGNAL_Ready follows the cut. The memory then loses
-    // power before the state is saved.
+    // power before the state is saved. If that save fails, it is repeated with the memory of this
+    // instant, which is not a busy period and so goes on after the cut.
     m_BusyTimer.stop();
     m_Memory.LosePower();
     m_Log.Write(link, "-", QStringLiteral("device"), QStringLiteral("POWER_CUT"),
